In the User Macros dialog, typing the full name of another listed macro still makes `selectedName` report -1, as if no such entry existed. A typed name that exactly matches an entry should count as that entry. Renaming that entry through `replaceName` should also update the name box, so the two keep agreeing.

`selectedName` compares the edit text with one item only, the one at `currentIndex`. Typing in an editable `QComboBox` changes the text but leaves `currentIndex` where it was. Suppose item 2 is "look" and current, item 4 is "north", and the user types "north". The present lines compare "look" with "north" and return -1. The `UserMacrosView` interface promises -1 only when the box holds typed text that is no entry, so a listener that asks during `onNameEdited` is told something false. Qt probably moves the index itself once editing finishes, but that is too late for a query made while the user types.

I keep the check of the current item first and fall back to `findText` when it fails. By default `findText` matches exactly and case-sensitively, which is the same comparison the `==` makes today. With the values above the result becomes 4, while "loo" still gives -1. The order matters when two entries share a name, because the one the user picked has to win over the first match. An erased box needs care too: an entry with an empty name would otherwise be chosen just because the user cleared the text, so empty text goes no further than the current item.

I could instead move `currentIndex` on each keystroke, but then a query would depend on hidden state changes. It would also probably suppress the `activated` signal that Qt sends when editing finishes on a different entry. Answering inside the const getter avoids both.

This has a consequence for `replaceName`. Renaming the current item makes Qt refresh the edit text, but renaming item 4 to "south" while item 2 is current leaves "north" in the box, and `selectedName` would fall back to -1. So I note before the rename whether the index is the selected one, and set the edit text afterwards if it is. A test should pin down the typed match, the partial name, duplicate names, the erased box, and this rename.

@@ -118,9 +118,15 @@
 
 int QtUserMacrosView::selectedName() const {
     const int index = m_names->currentIndex();
-    // A name counts as selected only while the edit text still equals its item: with item 2 "look"
-    // current and the user having typed "loo", this returns -1.
-    return index >= 0 && m_names->itemText(index) == m_names->currentText() ? index : -1;
+    const QString text = m_names->currentText();
+    // The current item is checked first, so among equal names the picked one is returned.
+    if (index >= 0 && m_names->itemText(index) == text) {
+        return index;
+    }
+    // Typing does not move currentIndex, so the text is looked up among all items: with item 2
+    // "look" current, typing the name of item 4 returns 4, and typing "loo" returns -1. An erased
+    // box does not select an entry whose name is empty.
+    return text.isEmpty() ? -1 : m_names->findText(text);
 }
 
 std::string QtUserMacrosView::nameText() const {
@@ -128,7 +134,13 @@
 }
 
 void QtUserMacrosView::replaceName(int index, const std::string& name) {
+    const bool selected = index >= 0 && index == selectedName();
     m_names->setItemText(index, toQt(name));
+    // The combo box refreshes the edit text only for its current item, and an entry selected by
+    // typing its name may be another one.
+    if (selected) {
+        m_names->setEditText(toQt(name));
+    }
 }
 
 void QtUserMacrosView::setFileText(const std::string& text) {
